A multi-page definition's page reports should behave as part of their owner's run, but two things break that. Each page report drops the generation clock it gets from its owner as soon as it starts, so dates and times can differ between pages of one document. In a label report with two or more page reports, the pages also come out in the wrong order. All page reports should run on the owner's clock, and label pages should come out sheet by sheet, in page report order. With a single page report, page order must stay as it is.

MergePageReports copies `date`, `dateTime` and `time` from the owner's run into the page report's RootGen() and then calls PreprocessAllPages on the page report. The comment above it promises that page reports run with the owner's generation clock. StartGeneration breaks that promise: whenever `report.get_Root() == &report`, it sets all three values to null. A page report has a root generation state of its own, which is the very state MergePageReports writes to, so it is its own root and takes that branch. The clock it was lent is gone before its first band is placed.

The practical effect depends on when the values are read. They are null at the start of a run, so they are probably filled on first use through get_GenerationDate and its siblings. Suppose the owner reads its date at 23:59:59 and the page report starts two seconds later. Today the page report's `date` is reset to null and then read afresh, so the back of a sheet can carry the next day's date. When the lent value is kept, both sides show the owner's date.

The second problem is the order of the pages. For a label report, each page with content is inserted at `1 + 2 * merged++`, and `merged` starts at 0 for every page report. That position is right only while `pages` holds nothing but the owner's own pages. As soon as one page report has been interleaved, the factor 2 no longer matches the layout of the list.

Take an owner with pages A1 and A2, a first page report with B1 and B2, and a second with C1 and C2. After the first page report the list is A1 B1 A2 B2, which is correct. C1 then goes in at index 1 and C2 at index 3, which gives A1 C1 B1 C2 A2 B2. The wanted order is A1 B1 C1 A2 B2 C2. Values that depend on the finished page order probably inherit the mistake as well, because they are evaluated only after the merge.

I considered keeping the insertion and only widening the stride, to `1 + number of page reports merged so far`. That works only when all the reports have the same number of pages. If the first page report made one page and the owner three, the list is A1 B1 A2 A3, and no constant stride finds the end of each sheet. The position depends on all the page counts, so the pages have to be gathered before they are put in order.

For a label report I therefore keep each page report's content pages in a list of its own, `sides`, and call InterleavePages once after the loop. It goes through the sheet numbers up to the longest list and takes the owner's page of that number, then each page report's page of that number, skipping any list that has already run out. The same example now gives A1 B1 C1 A2 B2 C2.

The order for a single page report must not change, and it does not. Today an insertion lands directly behind the owner's page of the same number, or at the end once the owner's pages are used up. InterleavePages gives the same sequence: three owner pages and one page from the page report give A1 B1 A2 A3 both ways, and one owner page with three from the page report gives A1 B1 B2 B3 both ways. An owner without pages simply gets the page report's pages in order.

The filter on `body.hasContent` stays where it is, so an empty page of a page report still takes no place on a sheet and its later pages move up. One could argue that an empty back should keep its slot, but that would change the output of single page reports, so I leave it alone. For a report that is not a label report, the pages are still appended right after each page report has run.

For the clock, the smallest fix is to let StartGeneration leave it alone when get_MultiPageOwner() is set. MergePageReports then becomes responsible for the page report's clock before every run. It first clears the three values and then fills in the owner's, so nothing from an earlier run of the page report survives. Passing the clock as an argument to PreprocessAllPages would need a change to its declaration, which other code relies on, for something that concerns only this one caller.

There is a further case: the owner may never have asked for the date at all. It then lends a null value, and two page reports would each read a clock of their own. To close that gap, I fill the owner's missing values from the page report once its run returns. Whichever report asks first then sets the value for the later page reports, and also for anything the owner evaluates afterwards. FillClock writes only where the target is null, so a value the owner already has is never replaced or cleared on the way back.

The parameter exchange sits in the same loop and currently appears three times: before the run, in the `catch (...)` block and after the run. Since I am reworking the loop around it, I turn it into a small scope class, LentParameters, which swaps `query.parameters` in its constructor and swaps it back in its destructor. That is the same pattern as the other scope classes here. The inner braces matter, because the owner must have its parameters back before the pages are collected, just as it does today. A failing run still propagates its exception after the values have been returned.

One difference shows only on failure. If the second page report of a label report throws, for example because its query fails, the first one's pages are already in `pages` today. With the gathered lists they are not, because the interleaving happens only after every page report has finished. I accept that: the exception still leaves MergePageReports, so the owner's run does not complete and a half-interleaved list has no good use. For other reports the earlier page reports' pages stay appended, as before.

InterleavePages builds a second vector of page references and swaps it in, so for a moment each page is referenced from more than one place. These are counted references and not copies of pages, and `reserve` with the total avoids regrowth. The present code shifts the tail of the list on every insertion, so the new form should also do less work on long label runs, although that is not the reason for it. `std::move` and the nested vectors are used directly, so I include `<utility>` and `<vector>`.

Tests should pin down the order for an owner with two page reports, once with equal page counts and once with uneven ones, such as three, one and two pages, where the result must be A1 B1 C1 A2 C2 A3. A label report with one page report should keep the order it has now, and a non-label definition should keep its plain concatenation. For the clock, a test can compare the generation date-time values printed by the owner and by its page reports, including the case where only the page reports print one. A second generation of the same owner should not reuse the clock of the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LT/io/LStopwatch.h"
 #include "LT/props/PropertyKeys.h"
@@ -69,6 +71,20 @@
   return kMaxColumns;
 }
 
+// Empties a run's generation clock: none of its values has been asked for yet.
+void ResetClock(ZRootGenerationState& run) {
+  run.date = nullptr;
+  run.dateTime = nullptr;
+  run.time = nullptr;
+}
+
+// Gives `to` the clock values that it lacks and `from` has; a value it has already stays.
+void FillClock(const ZRootGenerationState& from, ZRootGenerationState& to) {
+  if (!to.date) to.date = from.date;
+  if (!to.dateTime) to.dateTime = from.dateTime;
+  if (!to.time) to.time = from.time;
+}
+
 // Every run starts from empty summaries, so totals taken after all pages do not add up
 // over runs, and from no open block or waiting instances of an earlier run.
 void ResetRunState(ZReport& report) {
@@ -90,9 +106,9 @@
   if (report.get_Root() == &report) {
     ZRootGenerationState& run = report.RootGen();
     run.stackBase = StackBase();
-    run.date = nullptr;
-    run.dateTime = nullptr;
-    run.time = nullptr;
+    // A page report was lent its owner's clock just before this run and keeps it, so that all
+    // pages of the definition show one time.
+    if (!report.get_MultiPageOwner()) ResetClock(run);
     run.pages.clear();
     run.currentPage = nullptr;
     // Drawing leaves the number of the page it drew; the new pages are numbered by their count.
@@ -242,36 +258,76 @@
   RunEventScript(report, kEventPostBuild);
 }
 
+// Lends the owner's parameter values to a page report for as long as its run lasts; they go
+// back however the run ends.
+class LentParameters {
+ public:
+  LentParameters(ZReport& owner, ZReport& pageReport) : mOwner(owner), mPageReport(pageReport) { Exchange(); }
+  ~LentParameters() { Exchange(); }
+  LentParameters(const LentParameters&) = delete;
+  LentParameters& operator=(const LentParameters&) = delete;
+
+ private:
+  void Exchange() { std::swap(mOwner.query.parameters, mPageReport.query.parameters); }
+
+  ZReport& mOwner;
+  ZReport& mPageReport;
+};
+
+// Puts the pages in the order of the sheets: the owner's page of a sheet, then the page of
+// the same number of each page report. A report that has run out of pages is passed over, so
+// the page counts may differ.
+void InterleavePages(std::vector<ZPageRef>& pages, const std::vector<std::vector<ZPageRef>>& sides) {
+  size_t sheets = pages.size();
+  size_t total = pages.size();
+  for (const std::vector<ZPageRef>& side : sides) {
+    sheets = std::max(sheets, side.size());
+    total += side.size();
+  }
+  std::vector<ZPageRef> ordered;
+  ordered.reserve(total);
+  for (size_t sheet = 0; sheet < sheets; ++sheet) {
+    if (sheet < pages.size()) ordered.push_back(pages[sheet]);
+    for (const std::vector<ZPageRef>& side : sides) {
+      if (sheet < side.size()) ordered.push_back(side[sheet]);
+    }
+  }
+  pages.swap(ordered);
+}
+
 // Page reports of a multi-page definition run with the owner's parameter values and
-// generation clock; their pages join the owner's, interleaved for a label report.
+// generation clock. Their pages follow the owner's, one page report after the other; those
+// of a label report are interleaved sheet by sheet once all page reports have run, since
+// the place of a page depends on how many pages each of them made.
 void MergePageReports(ZReport& report, int32_t origin) {
   ZRootGenerationState& run = report.RootGen();
   std::vector<ZPageRef>& pages = run.pages;
+  std::vector<std::vector<ZPageRef>> sides;  // a label report's: the pages of each page report
   for (const std::unique_ptr<ZReport>& pageReport : report.data->pageReports) {
-    pageReport->RootGen().date = run.date;
-    pageReport->RootGen().dateTime = run.dateTime;
-    pageReport->RootGen().time = run.time;
+    ZRootGenerationState& pageRun = pageReport->RootGen();
+    ResetClock(pageRun);  // nothing of the page report's own earlier run
+    FillClock(run, pageRun);
     pageReport->showLayout = report.showLayout;
     pageReport->dirty = true;
-    std::swap(report.query.parameters, pageReport->query.parameters);
-    try {
+    {
+      const LentParameters lent(report, *pageReport);
       pageReport->PreprocessAllPages(origin);
-    } catch (...) {
-      std::swap(report.query.parameters, pageReport->query.parameters);
-      throw;
-    }
-    std::swap(report.query.parameters, pageReport->query.parameters);
-    size_t merged = 0;
+    }
+    // A value that this page report was the first to ask for holds for the owner and for the
+    // page reports after it.
+    FillClock(pageRun, run);
+    std::vector<ZPageRef> made;
     for (const ZPageRef& page : pageReport->RootGen().pages) {
       if (!page->body.hasContent) continue;
-      const size_t at = 1 + 2 * merged++;
-      if (report.settings.labelReport && at < pages.size()) {
-        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), page);
-      } else {
-        pages.push_back(page);
-      }
-    }
-  }
+      made.push_back(page);
+    }
+    if (report.settings.labelReport) {
+      sides.push_back(std::move(made));
+    } else {
+      pages.insert(pages.end(), made.begin(), made.end());
+    }
+  }
+  if (!sides.empty()) InterleavePages(pages, sides);
 }
 
 // Values that need the page count are computed once all pages exist, each on its page.
